Parameter lists in the interface declarations are cut wrongly when a default or annotation contains a comma, a bracket or an equal sign as literal text. A default such as ", " or {"a": 1, "b": 2} is torn into several parameters, and an equal sign with spaces inside a Literal annotation is taken for the start of the default. Names, required counts, defaults and text signatures derived from such a declaration are then wrong, without any error. Declarations should be able to use ordinary Python string and dict literals and be parsed as Python reads them. Declarations without such literals must give the same parameters as today.

The splitting in top_level_pieces counts only square brackets and parentheses. A comma splits whenever depth is 0, whether or not it stands inside a string literal or a dict. The comment in the loop admits this and puts the burden on whoever writes a declaration: a default must not hold a bare comma inside quotes or braces. Nothing in the loop checks that rule, so breaking it produces a wrong parameter list instead of a failure.

Take the list names: List[str], sep: str = ", " as input. Today the comma inside the quotes splits, so three pieces come out, and the last one is a space followed by a quote character. The parameter sep gets a single quote character as its default_text, and a third parameter appears whose name is that same character. With the new lines there are two pieces, and sep gets the default ", " with both its quotes.

Brackets inside strings go wrong in the opposite direction. For open: str = "(", close: str = ")" the quoted parenthesis raises depth to 1, so the comma between the two parameters does not split. Both collapse into one parameter named open whose default swallows the declaration of close. Adding braces to the two bracket conditions would therefore not be enough, because the scan also has to know when it is inside a string and ignore brackets there.

The search for the default has a related flaw. piece.find(" = ") takes the first match anywhere in the piece, so mode: Literal["a = b", "c"] = "c" is cut inside the annotation. The annotation becomes Literal["a and the default becomes b", "c"] = "c". Searching from the end with rfind would repair this input but break a default that itself contains " = ", such as sep: str = " = ". The right match is the first one outside brackets and strings, which gives the annotation Literal["a = b", "c"] and the default "c" here.

Both cuts need the same knowledge, so I put it in one small class, Nesting, which is fed one character at a time and answers whether the position is at top level. top_level_pieces uses it for commas, and a new top_level_find uses it for the equal sign. Two separate scans with their own quote handling could easily drift apart. A real Python parser would be far more than these short declarations need, and turning the written rule into a thrown error would still forbid perfectly good defaults.

The details of strings matter. A string ends only at the same kind of quote that opened it, so an apostrophe inside double quotes is plain text. A backslash protects the character after it, and two backslashes in a row cancel out, so a string ending in an escaped backslash still closes. In top_level_find the check comes before the character is fed, because the token must begin at top level. The token starts with a space, so an opening quote or bracket is never its first character.

Declarations without these literals keep their result. For Tuple[int, int] the inner comma is still at depth 1 and the next one still splits, and b: int = 1 is still cut at its only equal sign. Balanced quotes around a forward reference change nothing either. An unclosed quote would now keep the rest of the list in one piece, but that is not valid Python in a declaration anyway. The comment that forbids commas in quotes and braces becomes false, so it has to change, and the description at the top should state the new rule.

The argument handling reads default_text and the parameter list, and the bindings pass the docstrings to pybind11, so a wrong cut would reach users as a wrong signature or default. Whether any present declaration breaks the old rule still has to be checked; probably none does. A test should pin down the comma in quotes, the dict default, the quoted parenthesis, an escaped quote, and " = " in both an annotation and a default, next to a plain Tuple case.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface declarations by qualified name and derives parameter lists, docstrings and
  * the stub's tuples from them. A lookup goes through a table built once; parsing cuts the typed
- * parameter text into name, annotation and default, and the result is cached for the life of the
+ * parameter text into name, annotation and default, where commas and equal signs within brackets
+ * or string literals do not count, and the result is cached for the life of the
  * process. Docstrings are then put together from the parsed parameters, without annotations. The
  * table and the cache hold views and pointers into the declarations, which must therefore live as
  * long as the process.
@@ -20,18 +21,39 @@
 namespace {
 
 
-// The pieces of a parameter list split at its top-level commas (brackets may hold commas).
+// Follows Python text one character at a time, to tell what lies outside brackets and strings.
+class Nesting {
+public:
+    void feed(char c) {
+        if (quote_ != '\0') {
+            // A backslash protects the next character, so an escaped quote does not end the string.
+            if (!escaped_ && c == quote_) quote_ = '\0';
+            escaped_ = !escaped_ && c == '\\';
+            return;
+        }
+        if (c == '"' || c == '\'') quote_ = c;
+        if (c == '[' || c == '(' || c == '{') ++depth_;
+        if (c == ']' || c == ')' || c == '}') --depth_;
+    }
+    bool top_level() const { return depth_ == 0 && quote_ == '\0'; }
+
+private:
+    int depth_ = 0;
+    char quote_ = '\0';  // the quote that ends the current string; '\0' outside strings
+    bool escaped_ = false;
+};
+
+// The pieces of a parameter list split at its top-level commas (brackets and strings may hold
+// commas).
 std::vector<std::string> top_level_pieces(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    int depth = 0;
+    Nesting nesting;
     std::string current;
     for (const char c : text) {
-        if (c == '[' || c == '(') ++depth;
-        if (c == ']' || c == ')') --depth;
-        // In "a: Tuple[int, int], b: int" the first comma is met at depth 1 and kept, the second
-        // at depth 0 splits. Quotes and braces are not tracked, so a default in a declaration must
-        // not hold a bare comma inside them.
-        if (c == separator && depth == 0) {
+        nesting.feed(c);
+        // In "a: Tuple[int, int], b: str = ','" the commas in the brackets and in the quotes are
+        // kept, and the one before b splits.
+        if (c == separator && nesting.top_level()) {
             pieces.push_back(current);
             current.clear();
         } else {
@@ -41,6 +63,16 @@
     // An empty rest is dropped, so "()" yields no parameter.
     if (!current.empty()) pieces.push_back(current);
     return pieces;
+}
+
+// The position of the first `token` that starts outside brackets and strings; npos for none.
+std::size_t top_level_find(std::string_view text, std::string_view token) {
+    Nesting nesting;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (nesting.top_level() && text.substr(k, token.size()) == token) return k;
+        nesting.feed(text[k]);
+    }
+    return std::string_view::npos;
 }
 
 std::string trimmed(std::string_view s) {
@@ -58,8 +90,8 @@
         std::string head = piece;
         // The default is cut off before the colon is searched, so a colon inside it is not taken
         // for an annotation. "b: int = 1" gives name b, annotation int and default 1. The spaces
-        // around "=" are required.
-        if (const auto eq = piece.find(" = "); eq != std::string::npos) {
+        // around "=" are required. A " = " within brackets or quotes does not start the default.
+        if (const auto eq = top_level_find(piece, " = "); eq != std::string_view::npos) {
             head = piece.substr(0, eq);
             p.default_text = trimmed(piece.substr(eq + 3));
         }
